The CAN tests check what the pages read more closely than what they write. The shared settings record, an encoded message list and a saved signal file have no test, so a mistake there would reach a module or a user's file unnoticed. Please cover the writing side. Settings, signal and message lists, and grid rows should come back unchanged after being written and read. Message ids should keep their value in decimal and hexadecimal, including when a file is saved in one base and loaded in the other. A refused file write should be reported. Program behaviour must not change.

The need here is a gap in coverage, not a fault I have found in the program. Around the message list, the present lines take `messageBytes` and run `DecodeMessages` over it twice, once for each value of `typeAboveOneAsZero`. Those two checks pin how a reply is read. They say nothing about `EncodeMessages`, so an id written in the wrong byte order, or a type dropped on the way out, would leave both of them green.

The id texts show the same imbalance. The line at the end of the row checks asks `CanIdText` for one id only, 0xFFFFFFFF, in decimal. Hexadecimal text, zero and the two protocol limits are not asked for there. Yet the header promises lower-case hexadecimal without a prefix, and it gives `CanIdValue` a rule for negative, oversized and empty texts.

The signal file follows this pattern too. The `written` table holds two rows, and both carry the same id, 536870911, once as `1fffffff` and once in decimal. Both of them are Extended and Motorola. A writer that emitted 1 for every id type and byte order would therefore pass this table. It also checks single lines through `SignalCsvLine`, not a whole file through `WriteSignalCsv`.

I could write out the expected bytes for every writer, or I could write a value and read it back. Each method alone has a blind spot. Fixed bytes do not show that the reader agrees with the writer, while a round trip alone stays green when both sides share the same mistake. So I use both wherever the format is stated, and only the round trip where it is not.

The settings record is the case where the format is only partly stated. The header places the speed in bytes 0 to 3, the bit timing in bytes 4 to 8, the acquisition code in byte 9 and the actuation selection in byte 10. It does not give the byte order of the speed within that record. I therefore check bytes 4 to 10 directly and check the speed through `DecodeCanSettings`. The order of the speed bytes is probably the same as in the lists, but I do not want a test to assert a guess.

Take speed 50000 with acquisition code 7 and actuation selection 4. The record must have `CanSettingsSize` bytes, bytes 4 to 8 must equal `CanBitTiming(50000)`, byte 9 must be 7 and byte 10 must be 4. Decoding has to return the same three values. The other entries include speed 0, which the actuation page accepts according to the header, and 19999, which lies just beside a standard speed.

There is one more settings property worth pinning. The header says that the bit timing follows the speed when a page writes. A module may hold timing bytes that do not match its speed, so I overwrite bytes 4 to 8 with 0xEE, decode that record and encode it again. The result must equal the clean record, which shows that stale timing is neither kept nor allowed to disturb the other fields.

For the lists I compare against literal bytes and then decode the encoded result. Three signals in a row check that the elements follow each other without a gap, and they include the largest extended id and a start bit of 255. The three messages carry id types 0, 2 and 1. Type 2 matters most, because it is how a row that is not enabled is represented: message `{1, 2}` must become the bytes 0, 0, 0, 1, 2 and come back with type 2 when `typeAboveOneAsZero` is false.

For the id texts I replace the single check with a table of id, base and text, and I keep the 0xFFFFFFFF decimal case in it. Each entry is checked in both directions. For example, id 291 must show as `291` in decimal and as `123` in hexadecimal, and `CanIdValue` must turn each text back into 291 in its own base. With the present line, a `CanIdText` that produced upper-case hexadecimal would pass here, whereas the entries `7ff` and `1fffffff` reject it.

The texts that stand for no valid id get a small loop of their own, since they do not survive a round trip. `-1`, `-5`, `4294967296` and `99999999999` must read as 0xFFFFFFFF in both bases. The digits `4294967296` are one above the 32-bit range in decimal and far above it in hexadecimal, so the same text serves both. The empty text must read as 0.

In the `written` table I add a Standard, Intel row with id 2047 in both bases, and a row whose id cell is `10`. The second one is the sharper case, because the same two characters are valid in both bases. It must be saved as 16 from a hexadecimal grid and as 10 from a decimal one. Its Standard type together with Motorola order also shows that the second and fifth fields are derived separately.

Testing a whole file needs a counterpart to `Load`. I add a `Save` helper that opens a zero-filled buffer with `fmemopen`, the call that `Load` probably relies on as well, and returns the text up to the first zero byte. A temporary file would also work, but it would make the test depend on a writable directory for no benefit. The buffer of 4096 bytes is ample for 14 short lines.

The new file test describes the same four rows twice, once as a decimal grid shows them and once as a hexadecimal grid does. Both must save to the same text, and that text must load into either grid with the row after the last line still equal to `kBefore`. Together these checks cover saving in one base and loading in the other. A full grid of `CanSignalRows` lines then goes from file to grid to file and must come out identical, which also pins the order of the rows.

The last case is a write that fails. `WriteSignalCsv` is declared to return false when the stream refuses a write, and a stream opened with mode `r` refuses it at once. I prefer that to an undersized buffer, because stdio may hold the text back until a flush, and the test would then depend on when the function flushes. The test also checks that the text behind the stream is unchanged. Nothing outside the tests has to change.

@@ -48,6 +48,34 @@
     for (const auto& [speed, timing, index] : cases) {
         EXPECT_EQ(CanBitTiming(speed), timing) << speed;
         EXPECT_EQ(CanBaudRateIndex(speed), index) << speed;
+    }
+}
+
+// Datablock 44 as a page writes it, and read back.
+TEST(CanLogic, SettingsRecordBothWays)
+{
+    // speed, acquisition code, actuation selection.
+    const std::tuple<uint32_t, uint8_t, uint8_t> cases[] = {
+        {20000, 0, 0}, {50000, 7, 4}, {125000, 8, 2}, {1000000, 3, 1}, {19999, 6, 0}, {0, 5, 3},
+    };
+    for (const auto& [speed, acquisition, actuation] : cases) {
+        SCOPED_TRACE(speed);
+        const CanSettings settings{speed, acquisition, actuation};
+        const BlockBytes bytes = EncodeCanSettings(settings);
+        ASSERT_EQ(bytes.size(), CanSettingsSize);
+        const std::array<uint8_t, 5> timing = CanBitTiming(speed);
+        EXPECT_EQ(BlockBytes(bytes.begin() + 4, bytes.begin() + 9), BlockBytes(timing.begin(), timing.end()));
+        EXPECT_EQ(bytes[9], acquisition);
+        EXPECT_EQ(bytes[10], actuation);
+        const CanSettings back = DecodeCanSettings(bytes);
+        EXPECT_EQ(back.speed, speed);
+        EXPECT_EQ(back.acquisition, acquisition);
+        EXPECT_EQ(back.actuation, actuation);
+        // Bit timing that does not fit the speed is not carried into the next write.
+        BlockBytes stale = bytes;
+        for (size_t i = 4; i < 9; ++i)
+            stale[i] = 0xEE;
+        EXPECT_EQ(EncodeCanSettings(DecodeCanSettings(stale)), bytes);
     }
 }
 
@@ -126,7 +154,24 @@
         ASSERT_EQ(CheckMessageRow(id, type, enabled, hex, &out, &fault), passes) << id;
         EXPECT_EQ(out, passes ? written : (CanMessage{99, 99})) << id;
     }
-    EXPECT_EQ(CanIdText(0xFFFFFFFF, false), "4294967295");
+    // id, hex, the text shown, which reads back as the id.
+    const std::tuple<uint32_t, bool, const char*> ids[] = {
+        {0, false, "0"},          {0, true, "0"},
+        {291, false, "291"},      {291, true, "123"},
+        {0x7FF, false, "2047"},   {0x7FF, true, "7ff"},
+        {0x1FFFFFFF, false, "536870911"},  {0x1FFFFFFF, true, "1fffffff"},
+        {0xFFFFFFFF, false, "4294967295"}, {0xFFFFFFFF, true, "ffffffff"},
+    };
+    for (const auto& [id, hex, text] : ids) {
+        EXPECT_EQ(CanIdText(id, hex), text) << id;
+        EXPECT_EQ(CanIdValue(text, hex), id) << text;
+    }
+    // Negative or beyond 32 bits in either base; empty is 0.
+    for (const bool hex : {false, true}) {
+        for (const char* text : {"-1", "-5", "4294967296", "99999999999"})
+            EXPECT_EQ(CanIdValue(text, hex), 0xFFFFFFFFu) << text;
+        EXPECT_EQ(CanIdValue("", hex), 0u);
+    }
     EXPECT_EQ(std::vector<int>({CanIdEditorMode(true, false), CanIdEditorMode(false, false),
                                 CanIdEditorMode(true, true), CanIdEditorMode(false, true)}),
               std::vector<int>({4, 5, 6, 7}));
@@ -143,6 +188,17 @@
     EXPECT_EQ(DecodeMessages(messageBytes, false),
               (std::vector<CanMessage>{{0x12345678, 255}, {1, 2}, {3, 1}}));
     EXPECT_EQ(DecodeMessages(messageBytes, true), (std::vector<CanMessage>{{0x12345678, 0}, {1, 0}, {3, 1}}));
+    // Several entries written, one after the other, read back as they were.
+    const std::vector<CanSignal> signals = {{2047, 0, 0, 8, 0}, {0x1FFFFFFF, 1, 255, 64, 1}, {0, 0, 7, 255, 0}};
+    const BlockBytes signalsWritten = {0,    0,    7, 0xFF, 0, 0, 8, 0, 0x1F, 0xFF, 0xFF, 0xFF,
+                                       1, 255, 64, 1, 0, 0, 0, 0, 0, 7, 255, 0};
+    EXPECT_EQ(EncodeSignals(signals), signalsWritten);
+    EXPECT_EQ(DecodeSignals(EncodeSignals(signals)), signals);
+    // Type 2 (not enabled) is written as it is.
+    const std::vector<CanMessage> messages = {{0x12345678, 0}, {1, 2}, {0x1FFFFFFF, 1}};
+    const BlockBytes messagesWritten = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 1, 2, 0x1F, 0xFF, 0xFF, 0xFF, 1};
+    EXPECT_EQ(EncodeMessages(messages), messagesWritten);
+    EXPECT_EQ(DecodeMessages(EncodeMessages(messages), false), messages);
     // The write commands of a list: whole chunks, then a short last one with
     // its own count; bytes that are not whole elements still count the last one.
     const std::tuple<uint16_t, uint8_t, size_t, std::vector<std::tuple<int, int, size_t>>> chunks[] = {
@@ -187,6 +243,17 @@
     return rows;
 }
 
+// The text of the file that saving `rows` gives.
+std::string Save(const std::vector<SignalCells>& rows, bool hex)
+{
+    std::string text(4096, '\0');
+    FILE* out = fmemopen(&text[0], text.size(), "w");
+    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(WriteSignalCsv(out, rows, hex));
+    fclose(out);
+    return text.c_str();
+}
+
 std::string Lines(int n)
 {
     std::string text;
@@ -220,6 +287,11 @@
     const std::tuple<SignalCells, bool, const char*> written[] = {
         {{"1fffffff", "Extended", "7", "64", "Motorola"}, true, "536870911,1,7,64,1\n"},
         {{"536870911", "Extended", "7", "64", "Motorola"}, false, "536870911,1,7,64,1\n"},
+        {{"7ff", "Standard", "0", "8", "Intel"}, true, "2047,0,0,8,0\n"},
+        {{"2047", "Standard", "0", "8", "Intel"}, false, "2047,0,0,8,0\n"},
+        // The same cell text is another id in the other base.
+        {{"10", "Standard", "0", "8", "Motorola"}, true, "16,0,0,8,1\n"},
+        {{"10", "Standard", "0", "8", "Motorola"}, false, "10,0,0,8,1\n"},
     };
     for (const auto& [cells, hex, line] : written)
         EXPECT_EQ(SignalCsvLine(cells, hex), line) << cells.id;
@@ -247,3 +319,36 @@
     }
     EXPECT_EQ(Load(Lines(20), false)[13].id, "113");
 }
+
+// A file means the same whichever base the grid shows when saving or loading.
+TEST(CanCsv, SavedGridLoadsBack)
+{
+    const std::vector<SignalCells> decRows = {{"2047", "Standard", "0", "8", "Intel"},
+                                              {"536870911", "Extended", "7", "64", "Motorola"},
+                                              {"10", "Standard", "255", "1", "Motorola"},
+                                              {"0", "Extended", "0", "0", "Intel"}};
+    const std::vector<SignalCells> hexRows = {{"7ff", "Standard", "0", "8", "Intel"},
+                                              {"1fffffff", "Extended", "7", "64", "Motorola"},
+                                              {"a", "Standard", "255", "1", "Motorola"},
+                                              {"0", "Extended", "0", "0", "Intel"}};
+    const std::string file = "2047,0,0,8,0\n536870911,1,7,64,1\n10,0,255,1,1\n0,1,0,0,0\n";
+    EXPECT_EQ(Save(decRows, false), file);
+    EXPECT_EQ(Save(hexRows, true), file);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "dec");
+        size_t n = 0;
+        const std::vector<SignalCells> rows = Load(file, hex, &n);
+        ASSERT_EQ(n, 4u);
+        EXPECT_EQ(std::vector<SignalCells>(rows.begin(), rows.begin() + 4), hex ? hexRows : decRows);
+        EXPECT_EQ(rows[4], kBefore);
+        // A full grid, in order.
+        EXPECT_EQ(Save(Load(Lines(CanSignalRows), hex), hex), Lines(CanSignalRows));
+    }
+    // A stream open for reading refuses the write.
+    std::string text = "unchanged";
+    FILE* readOnly = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteSignalCsv(readOnly, decRows, false));
+    fclose(readOnly);
+    EXPECT_EQ(text, "unchanged");
+}
